Make controller vibration last until the program changes it. XInput motors keep running at the speeds last set, but here a rumble set once dies out by itself, because SDL limits how long a single request may last. A program that sets the motors for a long effect and then only reads the pad's state loses the vibration partway through. As long as the program keeps reading that pad's state, the motors should hold their last speeds. Setting both speeds to zero must still stop them, and a different pad plugged in at the same user index must not inherit the old vibration.

SetState imitates the XInput call that sets the two motor speeds. Its own comment states the rule it has to meet, that XInput motors run until changed, and also the obstacle, that SDL caps the length of a rumble. The present answer is to pass 0xFFFFFFFF as the duration to SDL_GameControllerRumble. That gets the longest rumble SDL grants, but it is still a limited one, and once the call returns nothing in SetState remembers the speeds that were asked for.

A program written for XInput has no reason to repeat the call. It sets the speeds when an effect begins, reads the state every frame, and sets zero when the effect ends. With SDL 2 the cap is 65535 milliseconds, so an effect longer than about 65 seconds goes silent while the program still believes the motors are on. No error tells it so, because SetState returned ERROR_SUCCESS long before.

The duration argument offers no way out, since it already holds the largest Uint32 value. The request has to be made again before it runs out. That means keeping the speeds per user index together with the time they were last sent, and repeating them from some place that runs regularly. GetState is that place: it is the polled call, it already holds g_mutex, and it has just obtained a live controller from Bound. A timer thread would also work, but it would add a thread with a lifetime to manage and would have to take g_mutex against the polling code, all for something a frame loop already does.

I do not want to renew inside Bound, although it sees every read. Bound serves joysticks as well as controllers, and only the XInput side has motors. For the same reason I keep the speeds in an array of their own, g_motors, next to g_controllers, and leave the Bindings template as it is.

Repeating the request on every GetState would be the simplest form, but depending on the SDL version it may send a report to the device each time, and a game reads the state on every frame. I therefore renew only when the last request is at least 30 seconds old. That is less than half of the 65535 millisecond cap, so a loading screen that stops polling for half a minute still does not let the rumble lapse. If the program stops reading for longer than the cap allows, the motors do stop, and the next GetState starts them again at the stored speeds, which is still what XInput's rule calls for.

Take a program that calls SetState with wLeftMotorSpeed 40000 and wRightMotorSpeed 0, then calls GetState every frame. Under the present lines SDL receives one request and the left motor stops after roughly 65.5 seconds. Under the new lines the first GetState at or after the 30 second mark sends 40000 and 0 again, which moves the end to about 95.5 seconds, and each later renewal moves it on by the same rule. The motor runs until the program sets something else.

Now take the same program calling SetState with 0 and 0 after ten seconds. The stored speeds become zero and SDL is told to stop at once, as it is today. From then on RenewRumble sees that both speeds are zero and returns before it looks at the clock, so a stopped pad gets no further requests. If only one speed is zero the renewal still goes ahead, because the other motor has to keep turning.

Unplugging needs care, because g_motors is indexed by user index and a replacement can be bound to the same index. I store the SDL instance the speeds were meant for and compare it with g_controllers.instances before renewing. SDL gives a newly connected device a new instance, so the replacement does not match and starts at rest. The same pad plugged in again also starts at rest, until the program sets its speeds.

That comparison is safe only while SDL keeps running. Start already handles SDL being shut down underneath by clearing both binding tables, and after a restart SDL may number its instances from the beginning again. An old record could then match a new device by accident, so g_motors has to be cleared at the same point. Its instance starts at -1, which no bound device carries, so an index that SetState has never touched is never renewed.

The return values of both functions stay as they are, and the result of SDL_GameControllerRumble is still ignored, so a pad without motors behaves as before. A test should hold a nonzero speed past the cap while polling and check that the motors are still driven. It should also check that zero speeds bring no further request, and that a second pad taking over the index gets none either.

@@ -4,12 +4,14 @@
  * goes through Bound, which starts SDL if needed, refreshes the devices and finds or makes the
  * binding for the requested number. The values read are then converted to the ranges the imitated
  * interface uses. The two interfaces keep separate binding tables, so one pad can be open in both
- * at once. Vibration works on a binding that an earlier state read has made.
+ * at once. Vibration works on a binding that an earlier state read has made, and later state reads
+ * keep it running.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "sys/pad/joystick.hpp"
@@ -47,6 +49,20 @@
 bool g_available = false;
 Bindings<SDL_Joystick, MaxJoysticks> g_joysticks;
 Bindings<SDL_GameController, XUSER_MAX_COUNT> g_controllers;
+
+// The motor speeds last set for a user index, kept so that they can be sent again.
+struct Motors {
+    // The device the speeds were set for. A replacement bound to the same index has another
+    // instance and so starts at rest; -1 matches no device.
+    SDL_JoystickID instance = -1;
+    XINPUT_VIBRATION speeds;
+    // When SDL was last given the speeds.
+    std::chrono::steady_clock::time_point sent;
+};
+std::array<Motors, XUSER_MAX_COUNT> g_motors;
+// SDL ends a rumble after 65535 ms at most. Renewing at less than half of that leaves room for a
+// program that stops reading its pads for a while, as during loading.
+constexpr std::chrono::seconds RumbleRenewal{30};
 
 // Under g_mutex. The joystick and game-controller layers start on first use; their per-input
 // events are switched off (nothing reads them: devices are polled), the device events stay on
@@ -56,6 +72,8 @@
         // SDL was shut down under us: its devices went with it, so do the bindings.
         g_joysticks = {};
         g_controllers = {};
+        // The new SDL may number its devices from the start again, so an old record could match.
+        g_motors = {};
         g_started = g_available = false;
     }
     if (!g_started) {
@@ -154,12 +172,32 @@
     return static_cast<uint8_t>((std::clamp<int>(v, 0, 32767) * 255 + 16383) / 32767);
 }
 
+// Under g_mutex: gives SDL the stored speeds. XInput motors run until changed; SDL caps a rumble's
+// length, so ask for the longest and let RenewRumble repeat it.
+void SendRumble(SDL_GameController* controller, Motors& motors) {
+    motors.sent = std::chrono::steady_clock::now();
+    SDL_GameControllerRumble(controller, motors.speeds.wLeftMotorSpeed, motors.speeds.wRightMotorSpeed, 0xFFFFFFFFu);
+}
+
+// Under g_mutex, with the controller bound to the index: sends running motors their speeds again
+// once the last request is old enough.
+void RenewRumble(SDL_GameController* controller, uint32_t userIndex) {
+    Motors& motors = g_motors[userIndex];
+    if (motors.instance != g_controllers.instances[userIndex]) return;
+    // Motors at rest stay so without a request.
+    if (motors.speeds.wLeftMotorSpeed == 0 && motors.speeds.wRightMotorSpeed == 0) return;
+    if (std::chrono::steady_clock::now() - motors.sent < RumbleRenewal) return;
+    SendRumble(controller, motors);
+}
+
 uint32_t GetState(uint32_t userIndex, XINPUT_STATE* state) {
     if (!state) return ERROR_BAD_ARGUMENTS;
     std::lock_guard lock{g_mutex};
     if (userIndex >= XUSER_MAX_COUNT) return ERROR_BAD_ARGUMENTS;
     SDL_GameController* controller = Bound(g_controllers, userIndex);
     if (!controller) return ERROR_DEVICE_NOT_CONNECTED;
+    // Programs poll the state regularly, which makes this the place to keep a rumble from ending.
+    RenewRumble(controller, userIndex);
     // The index is the bit number in wButtons, so the order must match the XINPUT_GAMEPAD
     // constants: A stands at index 12 and sets 1 << 12 = 0x1000. Bits 10 and 11 have no button and
     // are skipped.
@@ -198,8 +236,11 @@
     // until the next GetState frees it.
     SDL_GameController* controller = g_controllers.handles[userIndex];
     if (!controller || !SDL_GameControllerGetAttached(controller)) return ERROR_DEVICE_NOT_CONNECTED;
-    // XInput motors run until changed; SDL caps a rumble's length, so ask for the longest.
-    SDL_GameControllerRumble(controller, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed, 0xFFFFFFFFu);
+    // Zero speeds are stored too: they end the renewal of an earlier rumble.
+    Motors& motors = g_motors[userIndex];
+    motors.instance = g_controllers.instances[userIndex];
+    motors.speeds = *vibration;
+    SendRumble(controller, motors);
     return ERROR_SUCCESS;
 }
 
